The animator test checks that a state freezes when the time scale is 0, but it doesn't check the opposite setting, unscaled time. Menus over a paused game probably depend on it, so the test should show such an animator playing to its end while the game stands still.

The test sets the time scale to 0, runs ten frames and expects no `Box.Hit`, which proves that an ordinary `Animator` waits for game time. `Animator` also has an `unscaledTime` field, false by default, and this stretch of the test leaves it alone. If `Animator` ignored that field, the ten frozen frames would give the same zero count and the test would still pass.

I want the contrast inside the same frozen stretch and not in a separate test. There the clock is already stopped and `Box` is waiting half way through its state, so one world shows both behaviours at once. A second object, `Menu`, gets its own `Probe` and an `Animator` with `unscaledTime` set, and reuses `idle` and the `OneShot` helper, so the only setting that differs is the one under test. Switching `Box` itself to unscaled time would disturb the running totals that the later checks rely on.

`Menu` is spawned while the time scale is 0, so one frame has to run first to let its components start before the parameter is set. Then two frames of 0.025 s make 0.05 s of a 0.1 s state, and the scale should be 1.5. If the field were ignored, the scale would stay at 1 and the check would fail. Checking half way matters because a check at the end alone would also accept an animation that jumps straight to its last pose.

Ten more frames at the default 0.02 s add 0.2 s, well past the remaining 0.05 s, so `Menu.Hit` should be counted exactly once. `Box.Hit` is checked again and must still be 0, which shows that the second animator does not wake the first. The time scale then returns to 1 and `Box` resumes from where it stopped, so the checks that follow keep their meaning. The comment above the test speaks of one state only, so it has to mention the second animator too.

@@ -340,7 +340,8 @@
 }
 
 // Follows one state through its whole life: chosen by a parameter, frozen with game time, ended
-// once, replayed, and dropped when the object is hidden. Events are not cleared on the way, so the
+// once, replayed, and dropped when the object is hidden. While it is frozen, a second animator set
+// to unscaled time plays a state of its own to the end. Events are not cleared on the way, so the
 // Hit counts are running totals.
 TEST(Animator, ParametersSelectStatesThatPlayInGameTimeAndCallTheirEndOnce) {
   TestWorld w;
@@ -365,6 +366,20 @@
   w.engine().time().SetTimeScale(0.f);
   w.Frames(10);
   EXPECT_EQ(Count(w.events, "Box.Hit"), 0) << "frozen with the game";
+  // The same state on an animator with unscaledTime, made and played while the time scale is 0.
+  GameObject& menu = w.Spawn("Menu");
+  Probe& menuProbe = w.AddProbe(menu);
+  Animator& menuAnim = menu.AddComponent<Animator>();
+  menuAnim.unscaledTime = true;
+  menuAnim.states = {idle, OneShot("open", "State", 2, 0.1f)};
+  menuAnim.states[1].onEnd.push_back(Binding{&menuProbe, menuProbe.type().FindOperation("Hit"), 0});
+  w.Frames(1);  // lets it start before the parameter is set
+  menuAnim.SetInteger("State", 2);
+  w.Frames(2, 0.025);
+  EXPECT_NEAR(menu.visual.scale.x, 1.5f, 0.01f) << "half way through in real time";
+  w.Frames(10);
+  EXPECT_EQ(Count(w.events, "Menu.Hit"), 1) << "unscaled time goes on";
+  EXPECT_EQ(Count(w.events, "Box.Hit"), 0) << "still frozen beside it";
   w.engine().time().SetTimeScale(1.f);
   // Ten frames of the default 0.02 s are 0.2 s, well past the 0.05 s that remained. The count of
   // exactly 1 shows that the end is not called again on the frames after it.
